The signal tests only cover a second signal that arrives before the event loop has run. No test here checks that a first SIGTERM, SIGINT or SIGHUP reaches the program with the right number and leaves the stop to the program, or that a second signal still ends the process at once when the program is already reacting to the first. Those are the cases a user meets at logout or on Ctrl+C, so a regression there would go unnoticed. Please cover both in a child process with a running event loop, and keep the existing checks.

The header comment says what the current child does: it raises both signals "without ever running its event loop". This exercises the handler alone. The path from the handler to the program is left out, although `TerminationSignals` is a `QObject` whose `sendTerminate` signal exists to carry the number to the GUI thread.

That leaves two gaps. If `sendTerminate` were never emitted, or carried a wrong number, the two-signal test would still pass, because its child never waits for the signal. Likewise, if reading the first signal accidentally made the handler treat the next one as a first one again, the test would not notice, because nothing reads the first signal before the second arrives.

The class is documented to have the handler write the number into a pipe, to emit `sendTerminate` from the GUI thread, and to end the process from the handler on a second signal while the stop is under way. Both new expectations follow from that contract, so I expect them to hold with the program as it stands.

I want a second child, `stopOnSignal`, started with `--stop`, next to `raiseTwice`. It installs the handlers, connects `sendTerminate` to a lambda, and raises the first signal from a zero timer, so that the signal arrives once the loop is running. Raising it before `app.exec()` would also work through the pipe, but the timer is closer to a signal that hits a running program.

The lambda stands for the program's stop. It raises the second signal if there is one, and then calls `QCoreApplication::exit`. Raising from inside the lambda fixes the moment exactly: the first number has been read and reported, and the stop has begun. Sending the second signal from the parent would need some handshake to know that this moment has come, and it would bring a race into the test. A second argument of 0 means no second signal. I test for it explicitly, because a reader should not have to know what `raise(0)` does.

The exit status has to tell the outcomes apart. A child that stops by itself returns `kStoppedInOrder`, which is 64, plus the number it received. On Linux SIGHUP gives 65, SIGINT 66 and SIGTERM 79. The immediate end uses 128 plus the number, so it gives 129, 130 and 143. Neither range meets the status 2 for handlers that could not be installed, or the 0 that `raiseTwice` returns when the second signal is taken for a first one.

Take SIGTERM followed by SIGHUP. Today one child raises both before any loop runs, and the test expects 129. With the new child the same pair must also give 129, this time after `sendTerminate` has delivered 15. If the handler wrongly took SIGHUP for a first signal, the lambda would go on to `exit` and the child would return 79, so the comparison would fail. Now take SIGINT alone: the present test has no such case, and the new one expects 66. If the signal were emitted with 0 instead of 2, the child would return 64 and the check would fail as well.

Both tests need to start this program again and wait for it, so the `QProcess` handling moves into a helper, `exitCodeOfChild`. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on. The helper therefore returns -1 when the child does not finish within `rstest::kHangBoundMs` or does not exit normally. No expected status is negative, so the checks for a hang and for an abnormal exit stay just as strict. To keep the cause readable, the helper prints the process's error string as a warning first.

A lost first signal would leave the new child in its event loop for good. I do not give the child a timeout of its own, because the parent's 10000 ms bound already covers this: `waitForFinished` returns false, the helper returns -1, and the destructor of `QProcess` kills the child. A second timer would only add another limit to keep in step with the first.

Both children have to start with default actions for the three signals. Whatever started the test may have left one of them ignored, and an ignored signal is left alone by the handlers, so it would never arrive. The loop that resets them is now in `raiseTwice`. I move it to `useDefaultActions` and call that from both children before the handlers are installed, so the order in `raiseTwice` stays the same.

For the second signal I keep the data rows and run each pair through both children in the same test function. The expected status is the same in both situations, and a mode column would only double the rows. For the first signal a loop over SIGTERM, SIGINT and SIGHUP is enough, because a failing comparison shows the expected status and this identifies the signal. The existing `--raise` run stays, since a second signal before the loop has read the first is a case of its own.

Apart from that, `main` must recognise `--stop` before it prepares the environment and creates the `QApplication`, as it does for `--raise`, or the child would end in `QTest::qExec` with an unknown option instead. `QTimer` needs its include, and the header comment must describe both situations, because it mentions only the child without a loop. The tests should pin down three results: a single signal ends in the program's own exit with the right number, a second signal before any reading ends at once, and a second signal during the stop does too.

@@ -1,26 +1,70 @@
-// The termination signal handlers on their own: a second signal while the first one's stop is under way ends
-// the process at once with the shell's status for it (tried in a child process, which raises both without
-// ever running its event loop), and a set that cannot be installed whole leaves every action as it was.
+// The termination signal handlers on their own: a first signal reaches the program, which stops by itself; a
+// second one while that stop is under way ends the process at once with the shell's status for it (both tried
+// in child processes, the second signal before the event loop has run and again from the stop itself); and a
+// set that cannot be installed whole leaves every action as it was.
 
 #include "TerminationSignals.h"
 #include "TestSupport.h"
 
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
-// The child: argv = {program, "--raise", first, second}.
+// The exit status of a child that stops by itself: this + the number of the signal it was told of.
+constexpr int kStoppedInOrder = 64;
+
+// As from a terminal, whatever started the test.
+void useDefaultActions()
+{
+    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(signo, SIG_DFL);
+}
+
+// The child without an event loop: argv = {program, "--raise", first, second}.
 int raiseTwice(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signo, SIG_DFL); // as from a terminal, whatever started the test
+    useDefaultActions();
     TerminationSignals handlers;
     if (!handlers.isInstalled())
         return 2;
     ::raise(atoi(argv[2])); // delivered: the program would now be stopping its work
     ::raise(atoi(argv[3]));
     return 0; // the second signal was taken for a first one
+}
+
+// The child with an event loop: argv = {program, "--stop", first, second}. The first signal comes while the
+// loop runs; the stop it causes raises the second (0: none) and then leaves the loop.
+int stopOnSignal(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    useDefaultActions();
+    TerminationSignals handlers;
+    if (!handlers.isInstalled())
+        return 2;
+    const int first = atoi(argv[2]);
+    const int second = atoi(argv[3]);
+    QObject::connect(&handlers, &TerminationSignals::sendTerminate, &app, [second](int signo) {
+        if (second != 0)
+            ::raise(second); // ends the process here
+        QCoreApplication::exit(kStoppedInOrder + signo);
+    });
+    QTimer::singleShot(0, &app, [first] { ::raise(first); });
+    return app.exec();
+}
+
+// Runs this program as one of the children: its exit status, or -1 when it hangs or does not exit normally.
+int exitCodeOfChild(const QString &mode, int first, int second)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode, QString::number(first), QString::number(second)});
+    if (!child.waitForFinished(rstest::kHangBoundMs) || child.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", qPrintable(child.errorString()));
+        return -1;
+    }
+    return child.exitCode();
 }
 
 sighandler_t currentHandler(int signo)
@@ -36,6 +80,13 @@
 {
     Q_OBJECT
 private slots:
+    // One signal alone: the program is told its number and ends with a status of its own.
+    void firstSignalLeavesStopToProgram()
+    {
+        for (int signo : {SIGTERM, SIGINT, SIGHUP})
+            QCOMPARE(exitCodeOfChild("--stop", signo, 0), kStoppedInOrder + signo);
+    }
+
     void secondSignalEndsAtOnce_data()
     {
         QTest::addColumn<int>("first");
@@ -50,13 +101,9 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--raise", QString::number(first), QString::number(second)});
-        QVERIFY(child.waitForFinished(rstest::kHangBoundMs));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), TerminationSignals::exitStatusFor(second));
+        // Before the event loop has read the first signal, then while the program reacts to it.
+        QCOMPARE(exitCodeOfChild("--raise", first, second), TerminationSignals::exitStatusFor(second));
+        QCOMPARE(exitCodeOfChild("--stop", first, second), TerminationSignals::exitStatusFor(second));
     }
 
     // Each signal starts with a handler of the test's own, SIGTERM ignored (as under `nohup`): an ignored
@@ -98,6 +145,8 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--raise") == 0)
         return raiseTwice(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--stop") == 0)
+        return stopOnSignal(argc, argv);
     rstest::prepareEnvironment();
     QApplication app(argc, argv);
     TestSignals tc;
